The tests for the default content and data folders leave documented behaviour unpinned. The build-folder and missing-content cases run only for the bin layout and only with a folder path that has no trailing slash, although SDL reports one and Debian's games layout is supported. Content installed for the other layout is not tried either. On the data side, nothing checks an unset HOME beside a set XDG_DATA_HOME, or that asking for the folder creates nothing on disk. Please cover these cases, and make a failing data-folder case identify both variables.

The tests here describe two look-ups: where the content tree is, and where the saved state goes. Both have a documented contract in `desktop/UserFolders.h`, and the tests pin only part of it. The gaps are uneven: the installed case runs over `kLayouts`, with and without a trailing slash, while the two cases after it fix the folder to `bin` and pass one spelling of the path.

That matters because those two cases cover the other outcomes of `defaultResourcesDirectory`. One says that `Resources` beside the executable beats an installed tree, and the other says that the answer is still the folder beside the executable when neither tree exists. Neither is tried from `games`, and neither is tried with the spelling that SDL really delivers. A regression that handled the slash badly only when building the path to `Resources` beside the executable would pass unnoticed.

The simplest remedy is to let both cases loop over `kLayouts`, as the installed case already does. The table supplies the executable's folder, the relative path and the installed folder, so no new data is needed. I could instead add separate tests for `games`, but they would repeat the same setup with different strings, and a third layout would then need its own copies.

For the slash, the installed case builds its path by hand with `.string() + "/"`. Three tests now need that, so I move it into a small helper, `withTrailingSlash`, and the remark about SDL moves with it. The installed case then uses the helper and keeps its expectation as it is.

A concrete input shows the gain. At present the build-folder case passes `<prefix>/bin` and expects `<prefix>/bin/Resources`, and that is its single call. With the loops it also passes `<prefix>/bin/`, `<prefix>/games` and `<prefix>/games/`. Joining `<prefix>/games/` with `Resources` gives `<prefix>/games/Resources`, without a doubled separator, so the expected value can be written once from the path without the slash.

There is one more content case worth having. The header says that the installed tree is found at the relative path handed in, which the build derives from its configured folders. So a program in `bin` whose prefix holds only `share/games/pomerel/Resources` should not take that tree; it should answer `bin/Resources`, exactly as if nothing were installed. The reverse holds for `games` with only `share/pomerel/Resources` present. I add a test that creates only the other layout's content and expects the fallback, because a search that guessed at well-known folders would otherwise look like a harmless improvement.

On the data side, the table tries an unset `HOME` only together with an unset `XDG_DATA_HOME`. The header allows more to be said. An absolute `XDG_DATA_HOME` is enough on its own, so `/data/xdg` with no `HOME` should give `/data/xdg/pomerel`. A relative or empty value is ignored, so without `HOME` it should give nothing, just as if the variable were unset. The check that the error mentions `--data-dir` sits inside the same loop and applies to the new refusals without further work. I infer that the function reaches the same refusal for all three, since the header describes one reason for having no answer.

I also add `/data/xdg/` to the table, because a trailing slash is a common way to write that variable. The expected folder is still `/data/xdg/pomerel`. Comparing `fs::path` values works by component, so the check does not depend on how the separator is joined. I leave out an empty `HOME`, because the header does not say whether that counts as having no home folder, and a test should not settle that question by accident.

These rows make the present failure message too weak. It prints only `XDG_DATA_HOME`, so a failure for `/data/xdg` would read the same whether `HOME` was `/home/player` or unset. Printing both variables, with `(unset)` for a null pointer, makes each row identifiable.

The header also promises that the data folder is not created by the look-up, and no test here holds it to that. The fixed paths in the table are unsuitable for checking it, because `/data/xdg` and `/home/player` do not belong to the test. I therefore use a `ScratchFolder` as the root, point `HOME` at it, and try the look-up once with `XDG_DATA_HOME` set to the same root and once with it unset. The expected answers are `pomerel` and `.local/share/pomerel` below the root.

After each of those calls the root must still be empty. Testing for emptiness is stronger than testing that the returned folder is absent, because it also catches a stray `.local` or `.local/share` left behind on the way. Both environment variables go through `EnvironmentValue`, so the test process gets its own values back afterwards. The string that holds the root is declared before those objects, so the pointers into it stay valid for as long as they are needed.

None of this asks anything new of the program. The added expectations follow from the header and from the checks that already exist, so they should pass as they stand. The existing expectations remain: the `bin` calls without a slash are still made as one pass of the loops, and every present row of the data table stays. The content checks name the layout when they fail, which matters more now that one test body covers several folders.

@@ -29,6 +29,11 @@
     {"games", "games", "../share/games/pomerel/Resources", "share/games/pomerel/Resources"},
 };
 
+// The folder as SDL reports it: with a slash at its end.
+fs::path withTrailingSlash(const fs::path& folder) {
+    return folder.string() + "/";
+}
+
 TEST(DefaultResources, AnInstalledExecutableFindsItsContentThroughTheInstallFolders) {
     for (const Layout& layout : kLayouts) {
         testsupport::ScratchFolder prefix;
@@ -37,8 +42,7 @@
         const fs::path found =
             desktop::defaultResourcesDirectory(prefix / layout.executableFolder, layout.contentFromExecutable);
         EXPECT_TRUE(fs::equivalent(found, prefix / layout.contentFolder)) << layout.name << ": " << found;
-        // SDL reports the folder with a slash at its end.
-        const fs::path slashed = (prefix / layout.executableFolder).string() + "/";
+        const fs::path slashed = withTrailingSlash(prefix / layout.executableFolder);
         EXPECT_TRUE(fs::equivalent(desktop::defaultResourcesDirectory(slashed, layout.contentFromExecutable),
                                    prefix / layout.contentFolder))
             << layout.name;
@@ -46,19 +50,42 @@
 }
 
 TEST(DefaultResources, ABuildFolderUsesTheResourcesBesideItsExecutable) {
-    testsupport::ScratchFolder prefix;
-    const fs::path build = prefix / "bin";
-    fs::create_directories(build / "Resources");
-    fs::create_directories(prefix / "share/pomerel/Resources");  // an install beside it loses
-    EXPECT_EQ(desktop::defaultResourcesDirectory(build, "../share/pomerel/Resources"), build / "Resources");
+    for (const Layout& layout : kLayouts) {
+        testsupport::ScratchFolder prefix;
+        const fs::path build = prefix / layout.executableFolder;
+        fs::create_directories(build / "Resources");
+        fs::create_directories(prefix / layout.contentFolder);  // an install beside it loses
+        for (const fs::path& folder : {build, withTrailingSlash(build)}) {
+            EXPECT_EQ(desktop::defaultResourcesDirectory(folder, layout.contentFromExecutable), build / "Resources")
+                << layout.name << ": " << folder;
+        }
+    }
 }
 
 TEST(DefaultResources, WithNeitherTreeTheAnswerIsTheFolderBesideTheExecutable) {
     // The start-up then names that folder in its refusal.
-    testsupport::ScratchFolder prefix;
-    const fs::path bin = prefix / "bin";
-    fs::create_directories(bin);
-    EXPECT_EQ(desktop::defaultResourcesDirectory(bin, "../share/pomerel/Resources"), bin / "Resources");
+    for (const Layout& layout : kLayouts) {
+        testsupport::ScratchFolder prefix;
+        const fs::path bin = prefix / layout.executableFolder;
+        fs::create_directories(bin);
+        for (const fs::path& folder : {bin, withTrailingSlash(bin)}) {
+            EXPECT_EQ(desktop::defaultResourcesDirectory(folder, layout.contentFromExecutable), bin / "Resources")
+                << layout.name << ": " << folder;
+        }
+    }
+}
+
+TEST(DefaultResources, ContentInstalledForTheOtherLayoutIsNotTaken) {
+    for (const Layout& layout : kLayouts) {
+        testsupport::ScratchFolder prefix;
+        const fs::path bin = prefix / layout.executableFolder;
+        fs::create_directories(bin);
+        for (const Layout& other : kLayouts) {
+            if (&other != &layout) fs::create_directories(prefix / other.contentFolder);
+        }
+        EXPECT_EQ(desktop::defaultResourcesDirectory(bin, layout.contentFromExecutable), bin / "Resources")
+            << layout.name;
+    }
 }
 
 // Sets or clears one environment variable for the life of the object.
@@ -99,17 +126,42 @@
         {"", "/home/player", fs::path("/home/player/.local/share/pomerel")},
         {nullptr, "/home/player", fs::path("/home/player/.local/share/pomerel")},
         {nullptr, nullptr, std::nullopt},
+        {"/data/xdg/", "/home/player", fs::path("/data/xdg/pomerel")},
+        {"/data/xdg", nullptr, fs::path("/data/xdg/pomerel")},  // needs no home folder
+        {"relative/xdg", nullptr, std::nullopt},
+        {"", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         EnvironmentValue xdg("XDG_DATA_HOME", c.xdgDataHome);
         EnvironmentValue home("HOME", c.home);
         std::string error;
         const std::optional<fs::path> folder = desktop::defaultDataDirectory(&error);
-        EXPECT_EQ(folder, c.expected) << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
+        EXPECT_EQ(folder, c.expected) << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
+                                      << ", HOME=" << (c.home ? c.home : "(unset)");
         if (!c.expected) {
             EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
         }
     }
 }
 
+TEST(DefaultDataDirectory, NamesTheFolderWithoutCreatingIt) {
+    testsupport::ScratchFolder scratch;
+    const std::string root = scratch.path().string();
+    struct Case {
+        const char* xdgDataHome;
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {root.c_str(), scratch / "pomerel"},
+        {nullptr, scratch / ".local/share/pomerel"},
+    };
+    EnvironmentValue home("HOME", root.c_str());
+    for (const Case& c : cases) {
+        EnvironmentValue xdg("XDG_DATA_HOME", c.xdgDataHome);
+        std::string error;
+        EXPECT_EQ(desktop::defaultDataDirectory(&error), c.expected) << error;
+        EXPECT_TRUE(fs::is_empty(scratch.path())) << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
+    }
+}
+
 }  // namespace
